The volume-locking tests in the physical drives suite are hard to read. Three of them repeat the same setup of machine, counted or real waits, drives and log. Bare control codes such as 0x00090018 are appended to volume names by hand, and the debug test writes out the same three log lines for each of four volumes. Please remove this repetition, so that a reader sees what each test is about and a new locking case is cheap to add. Every check must stay at least as strict, and the expected control codes must stay independent of the program's own constants.

The locking tests compare two things with expectations: the journal, which holds a path and a control code for each control sent, and the log lines. Both are spelled out by hand today. The string " 0x00090018" stands for a lock in three different tests, and a reader has to remember that 0x00090020 is the dismount, 0x00090083 the extended I/O and 0x0009001C the unlock.

The setup is repeated as well. The test for a volume that will not lock and the one for a volume held for a moment both build a machine, fill it with AddMachine, create CountedPauses, pass them to PhysicalDrives, and then create a RecordingLog and a CopyLog with the debug flag off. The test for a volume that will not open does the same without the pauses. The one or two lines that make each case special are lost among these.

The first decision is how to name the codes. The obvious way is to format platform::kLockVolume and its neighbours into the journal's text. I decide against it, because the literal codes in these tests are an independent statement of what goes to the system. If the unlock constant had a wrong value, an expectation built from that same constant would be wrong in the same way and would still match the journal. So I keep the digits, give each a name such as kLockSent or kUnlockSent, and state the reason in a comment.

Each of these names includes the leading blank, because that is how the code follows the path in an entry. An expectation then reads usb + kUnlockSent, and the resulting string is exactly the one compared today. The release check on disk 1 still expects one entry, the stick's volume followed by " 0x0009001C".

The second decision concerns reading the journal back. The test with the spanned volume collects the locked volumes by looking for entries that end in the lock code and cutting off 11 characters, a number that needs its own comment. A small function, PathsSent, takes the machine and a control, and returns the paths it was sent to, in order. It takes the length from the control text itself, so the 11 goes away. For an entry made of the stick's volume and " 0x00090018", both versions return the volume name without the code.

With PathsSent, two neighbouring checks can say more in the same space. The debug test now goes through the journal and asserts for each entry that it is not a lock of the optical volume. A lock sent by mistake to the EFI volume would pass that loop. Comparing the list of locked paths with the stick's volume alone still excludes the optical volume, and it also excludes the other two and a repeated lock. This holds for the present program, because the expected log has one "Locking" line, and it is for that volume.

The other check is in the test with refusals. It counts the dismount entries of the stick's volume and expects 1. The new form expects the list of dismounted paths to be exactly that volume, which includes the count and also rules out a dismount of anything else. With 3 refusals, the present check finds three waits of 100 ms and a count of 1. The new one finds the same three waits and a list with one name. The largest case of 20 refusals keeps its 20 waits.

For the expected debug log, the repetition has a clear shape. Each volume gives "Getting device data...", "Done." and a "Found partition" line, and only the name and the device data differ. I put those two into a small table with one row per volume, in the order of today's list, and build the three lines in a loop. The opening two lines come before the loop and the eight lines for locking the stick's volume come after it.

The result has to be the same sequence, so I check it by counting. Two opening lines, four times three lines for the volumes and eight for the lock make 22, which is the length of the present list. For the optical row, the loop joins "Found partition ", the name without its backslash, six blanks and "DeviceType: 2   DeviceNumber: 1   Partition: 0". That is the present text character for character. The escaping step that follows works on the vector as before.

The shared setup becomes a struct, LockSetup, which holds the machine, the pauses, the drives, the sink and the log, and fills the machine in its constructor. A gtest fixture would be the other candidate, but tests of one suite cannot mix TEST and TEST_F. It would therefore mean converting the suite or giving some tests a new suite name, which could break a name filter. One test also needs a fresh machine for each number of refusals inside a loop, and a plain local object gives it that.

Member order matters in LockSetup. The function from AsPause keeps a pointer to the CountedPauses, and PhysicalDrives keeps a reference to the machine. Members are destroyed in reverse order, so the machine and the pauses have to be declared before the drives. The comment on AsPause says that the tests declare the pauses first, which would no longer be true, so it has to point to LockSetup instead.

The test for a volume that will not open changes slightly in its setup. It now gets counted pauses where it used the default wait, and it refuses the path after the drives object exists. The PhysicalDrives constructor only stores its two arguments, so the later refusal makes no difference. The expected result is still a failed lock and the single line "Invalid handle". I do not add a check on the pauses there, because that would be a new claim about the program.

Two tests keep their own setup. The debug test needs the debug flag on, and it is the only one on the usual machine that does, so a constructor parameter just for it would make the other three carry a bare true or false. The test with the spanned volume shares one machine between its cases and creates drives and a log for each, so it only takes over PathsSent.

No new test is needed for the helpers, because the existing expectations exercise them. If PathsSent dropped entries, the disk 1 case would miss its two volumes, and if it matched too much, the disk 2 case would no longer give an empty list. The failing lock still has to total 2000 ms of waits, with one more try than there are waits, and the release must still send one unlock, to the EFI volume. The standard headers stay as they are, since std::find still needs the algorithm header once std::count is gone.

@@ -40,6 +40,22 @@
 std::string WithoutBackslash(std::string name) {
   name.pop_back();
   return name;
+}
+
+// The controls that locking and releasing send to a volume, as they end its journal entries. The
+// codes are written out and not taken from platform::ControlCode, so that a wrong value there
+// does not go unnoticed here.
+constexpr char kLockSent[] = " 0x00090018";
+constexpr char kDismountSent[] = " 0x00090020";
+constexpr char kExtendedIoSent[] = " 0x00090083";
+constexpr char kUnlockSent[] = " 0x0009001C";
+
+// The paths that this control was sent to, in the order of the journal.
+std::vector<std::string> PathsSent(const RecordedDevices& machine, const std::string& control) {
+  std::vector<std::string> paths;
+  for (const std::string& sent : machine.journal)
+    if (sent.ends_with(control)) paths.push_back(sent.substr(0, sent.size() - control.size()));
+  return paths;
 }
 
 // A SATA disk, a USB stick and an NVMe disk, with the volumes of the first two
@@ -267,52 +283,44 @@
   CopyLog log(sink, true);
   ASSERT_TRUE(drives.LockDiskVolumes(1, log).Ok());
   const std::string usb = WithoutBackslash(kUsbVolume);
-  // Each volume is asked for its device data and reported, whichever disk it is on. Only the last
-  // has device type 7 and number 1, so it alone goes through the steps of locking, dismounting and
-  // extending I/O, in that order.
-  const std::vector<std::string> expected = {
-      "Looking for partitions...",
-      "Done.",
-      "Getting device data...",
-      "Done.",
-      "Found partition " + WithoutBackslash(kOpticalVolume) + "      DeviceType: 2   DeviceNumber: 1   Partition: 0",
-      "Getting device data...",
-      "Done.",
-      "Found partition " + WithoutBackslash(kEfiVolume) + "      DeviceType: 7   DeviceNumber: 0   Partition: 1",
-      "Getting device data...",
-      "Done.",
-      "Found partition " + WithoutBackslash(kSystemVolume) + "      DeviceType: 7   DeviceNumber: 0   Partition: 2",
-      "Getting device data...",
-      "Done.",
-      "Found partition " + usb + "      DeviceType: 7   DeviceNumber: 1   Partition: 1",
-      "Locking " + usb,
-      "Got handle!",
-      "Locking volume...",
-      "Done.",
-      "Dismounting volume...",
-      "Done.",
-      "Extending I/O...",
-      "Done.",
-  };
+  // Each volume is asked for its device data and reported, whichever disk it is on.
+  const struct {
+    std::string volume, deviceData;
+  } reported[] = {
+      {kOpticalVolume, "DeviceType: 2   DeviceNumber: 1   Partition: 0"},
+      {kEfiVolume, "DeviceType: 7   DeviceNumber: 0   Partition: 1"},
+      {kSystemVolume, "DeviceType: 7   DeviceNumber: 0   Partition: 2"},
+      {kUsbVolume, "DeviceType: 7   DeviceNumber: 1   Partition: 1"},
+  };
+  std::vector<std::string> expected = {"Looking for partitions...", "Done."};
+  for (const auto& r : reported) {
+    expected.push_back("Getting device data...");
+    expected.push_back("Done.");
+    expected.push_back("Found partition " + WithoutBackslash(r.volume) + "      " + r.deviceData);
+  }
+  // Only the last has device type 7 and number 1, so it alone goes through the steps of locking,
+  // dismounting and extending I/O, in that order.
+  expected.insert(expected.end(), {"Locking " + usb, "Got handle!", "Locking volume...", "Done.",
+                                   "Dismounting volume...", "Done.", "Extending I/O...", "Done."});
   // As the log shows names: escaped where a backslash is no separator.
   std::vector<std::string> shown;
   for (const std::string& line : expected) shown.push_back(EscapeControlCharacters(line));
   EXPECT_EQ(sink.Texts(), shown);
   // The DVD drive numbered 1 is no volume of disk 1, and is left alone.
-  for (const std::string& sent : machine.journal) EXPECT_NE(sent, WithoutBackslash(kOpticalVolume) + " 0x00090018");
+  EXPECT_EQ(PathsSent(machine, kLockSent), std::vector<std::string>{usb});
 
   // Cleared so that the journal holds nothing but what the release sends.
   machine.journal.clear();
   EXPECT_TRUE(drives.ReleaseLockedVolumes(log).empty());
   // One unlock, for the one volume that was locked above.
-  EXPECT_EQ(machine.journal, std::vector<std::string>{usb + " 0x0009001C"});
+  EXPECT_EQ(machine.journal, std::vector<std::string>{usb + kUnlockSent});
 }
 
 // The waits between tries to lock, counted instead of waited.
 struct CountedPauses {
   std::vector<int64_t> waited;
   // The returned function keeps a pointer to this object, so the object must outlive the
-  // PhysicalDrives it is given to; the tests declare it first for that reason.
+  // PhysicalDrives it is given to; LockSetup declares it before them for that reason.
   platform::Pause AsPause() {
     return [this](int64_t milliseconds) { waited.push_back(milliseconds); };
   }
@@ -323,38 +331,45 @@
   }
 };
 
+// The usual machine with all that locking one of its disks takes: waits that are only counted,
+// and a log without the debug flag.
+struct LockSetup {
+  LockSetup() { AddMachine(machine); }
+  // The drives refer to the machine and the pauses, so both are declared before them.
+  RecordedDevices machine;
+  CountedPauses pauses;
+  PhysicalDrives drives{machine, pauses.AsPause()};
+  RecordingLog sink;
+  CopyLog log{sink, false};
+};
+
 TEST(PhysicalDrives, AVolumeThatWillNotLockFailsTheLockAfterTwoSecondsAndTheReleaseUnlocksTheOthers) {
-  RecordedDevices machine;
-  AddMachine(machine);
-  CountedPauses pauses;
-  PhysicalDrives drives(machine, pauses.AsPause());
-  RecordingLog sink;
-  CopyLog log(sink, false);
+  LockSetup setup;
   // Disk 0 has two volumes. The EFI volume locks at once, then the system volume refuses every
   // try.
-  const Status locked = drives.LockDiskVolumes(0, log);
+  const Status locked = setup.drives.LockDiskVolumes(0, setup.log);
   ASSERT_FALSE(locked.Ok());
   EXPECT_EQ(locked.Error().code, 5);
   // Without the debug flag a refused lock writes nothing to the log; the caller learns of it from
   // the returned status.
-  EXPECT_TRUE(sink.lines.empty());
-  EXPECT_EQ(pauses.Total(), 2000);
+  EXPECT_TRUE(setup.sink.lines.empty());
+  EXPECT_EQ(setup.pauses.Total(), 2000);
   const std::string efi = WithoutBackslash(kEfiVolume), system = WithoutBackslash(kSystemVolume);
   std::vector<std::string> controls;
   // Keeps the lock, dismount, extended I/O and unlock controls, whose codes share this beginning,
   // and drops the queries made while looking for volumes.
-  for (const std::string& sent : machine.journal)
+  for (const std::string& sent : setup.machine.journal)
     if (sent.find("0x0009") != std::string::npos) controls.push_back(sent);
-  std::vector<std::string> expected = {efi + " 0x00090018", efi + " 0x00090020", efi + " 0x00090083"};
+  std::vector<std::string> expected = {efi + kLockSent, efi + kDismountSent, efi + kExtendedIoSent};
   // One try comes before the first wait and one after each wait: 20 waits of 100 ms make 21 tries.
   // No dismount follows, because a volume is dismounted only once its lock holds.
-  expected.insert(expected.end(), pauses.waited.size() + 1, system + " 0x00090018");
+  expected.insert(expected.end(), setup.pauses.waited.size() + 1, system + kLockSent);
   EXPECT_EQ(controls, expected);
-  machine.journal.clear();
+  setup.machine.journal.clear();
   // Volumes locked before the failure stay locked until this call. The system volume was never
   // locked, so it gets no unlock.
-  drives.ReleaseLockedVolumes(log);
-  EXPECT_EQ(machine.journal, std::vector<std::string>{efi + " 0x0009001C"});
+  setup.drives.ReleaseLockedVolumes(setup.log);
+  EXPECT_EQ(setup.machine.journal, std::vector<std::string>{efi + kUnlockSent});
 }
 
 // Explorer, Defender or the indexer open a volume that has just appeared and
@@ -363,19 +378,14 @@
   // 20 refusals are the edge: they use up the whole 2000 ms, and the try after the last wait still
   // succeeds.
   for (const int refusals : {1, 3, 20}) {
-    RecordedDevices machine;
-    AddMachine(machine);
+    LockSetup setup;
     const std::string usb = WithoutBackslash(kUsbVolume);
     // The lock is refused with error 5 this many times; after that it is granted.
-    machine.SetAnswer(usb, RecordedAnswer{platform::kLockVolume, std::nullopt, 5, {}, refusals});
-    CountedPauses pauses;
-    PhysicalDrives drives(machine, pauses.AsPause());
-    RecordingLog sink;
-    CopyLog log(sink, false);
-    EXPECT_TRUE(drives.LockDiskVolumes(1, log).Ok()) << refusals;
+    setup.machine.SetAnswer(usb, RecordedAnswer{platform::kLockVolume, std::nullopt, 5, {}, refusals});
+    EXPECT_TRUE(setup.drives.LockDiskVolumes(1, setup.log).Ok()) << refusals;
     // One wait of 100 ms for each refusal, and none after the try that succeeds.
-    EXPECT_EQ(pauses.waited, std::vector<int64_t>(static_cast<size_t>(refusals), 100)) << refusals;
-    EXPECT_EQ(std::count(machine.journal.begin(), machine.journal.end(), usb + " 0x00090020"), 1) << refusals;
+    EXPECT_EQ(setup.pauses.waited, std::vector<int64_t>(static_cast<size_t>(refusals), 100)) << refusals;
+    EXPECT_EQ(PathsSent(setup.machine, kDismountSent), std::vector<std::string>{usb}) << refusals;
   }
 }
 
@@ -409,12 +419,7 @@
     RecordingLog sink;
     CopyLog log(sink, true);
     ASSERT_TRUE(drives.LockDiskVolumes(c.disk, log).Ok()) << c.disk;
-    std::vector<std::string> locked;
-    // The entries that end in the lock control name the locked volumes; the blank and the code are
-    // 11 characters, cut off to leave the name.
-    for (const std::string& sent : machine.journal)
-      if (sent.ends_with(" 0x00090018")) locked.push_back(sent.substr(0, sent.size() - 11));
-    EXPECT_EQ(locked, c.locked) << c.disk;
+    EXPECT_EQ(PathsSent(machine, kLockSent), c.locked) << c.disk;
     // Expected for disk 2 as well, since volumes are reported before it is decided which of them
     // belong to the disk.
     const std::string found = EscapeControlCharacters("Found volume " + spanned + "      Disks: 0 1");
@@ -424,17 +429,13 @@
 }
 
 TEST(PhysicalDrives, AVolumeThatWillNotOpenIsAnInvalidHandleWhateverTheDebugFlag) {
-  RecordedDevices machine;
-  AddMachine(machine);
+  LockSetup setup;
   // Here opening the volume fails, a step before the lock, so there are no later tries to wait
   // for.
-  machine.RefuseReading(WithoutBackslash(kUsbVolume), 5);
-  PhysicalDrives drives(machine);
-  RecordingLog sink;
-  CopyLog log(sink, false);
-  EXPECT_FALSE(drives.LockDiskVolumes(1, log).Ok());
+  setup.machine.RefuseReading(WithoutBackslash(kUsbVolume), 5);
+  EXPECT_FALSE(setup.drives.LockDiskVolumes(1, setup.log).Ok());
   // This line appears with the debug flag off, unlike a refused lock, which leaves the log empty.
-  EXPECT_EQ(sink.lines, std::vector<std::string>{"Invalid handle"});
+  EXPECT_EQ(setup.sink.lines, std::vector<std::string>{"Invalid handle"});
 }
 
 TEST(PhysicalDrives, ContentsAreThePartitionsWithTheirVolumes) {
